When a value is longer than a PasswordField can hold, the excess is dropped and the user is told nothing. The characters are usually hidden, so a pasted password that lost its tail looks the same as a complete one. The error line should say in Russian that the excess was dropped and what the maximum length is, both for user input and for text passed to setText. This message may replace an error already on display. It should go away on the user's next edit, or when setText is given text that fits. Otherwise setText should leave errors set by callers alone.

The field shows an error only when a caller passes one to showError, and the textEdited connection clears it as soon as the user edits. Nothing reacts to text that exceeds the maximum length. The comment in setText even states that such text is cut off, but neither the caller nor the user learns of it. With ordinary text the user could notice the missing end. In a secret entry the characters show only while the eye button is checked, so the loss normally surfaces later, probably as a wrong password or as two values that do not match.

For user input, QLineEdit already has the right signal, inputRejected, which it emits when an insertion goes beyond the maximum length, including when part of the insertion was accepted. Comparing lengths in textEdited would not work, because by then the text has been shortened and a value of exactly the maximum length looks the same as a truncated one. The signal has existed since Qt 5.12, and I assume the program builds against at least that version, which still has to be checked.

The order of signals is the main difficulty. When a paste partly fits, QLineEdit emits inputRejected during the insertion and textEdited afterwards. With a direct connection the message would be set and then immediately cleared by the existing textEdited lambda. A queued connection makes the message arrive after that textEdited, and the next real edit clears it through the same lambda as any other error. The alternative is a flag telling textEdited to skip one clearing, but a key pressed in a full field produces no textEdited at all, so the flag would stay set and wrongly protect the message from the next Backspace.

A validator can also cause inputRejected, and edit() gives other code the means to install one. The handler therefore shows the message only if the edit is at its maximum length when the call is delivered. A letter refused in a half-filled digit field then gets no misleading length message. One imprecise case remains: a validator refusing a replacement character in a field that is already full may produce the length message too. I accept that, since the limit it names is still correct. The same check covers a field that is emptied from code before the queued call runs.

setText needs its own handling, because setting text from code emits neither signal. There the original argument is at hand, so comparing its size with maxLength() is exact. The field also has to remove its own message when a later text fits, otherwise setText would leave a false statement under a good value. To tell its own message from a caller's, I compare the label's text with the text the helper builds. A member flag would need a change to the class declaration, and it would have to be kept in step with showError as well.

Take a field with a maximum length of 8 and a paste of "1234567890". At present the edit holds "12345678" and the error line stays empty. With the change the edit holds the same eight characters, and the line reads "Лишние символы отброшены, максимальная длина: 8". A following setText("1234") removes that message, whereas today's setText would leave whatever the line holds. If the line holds a caller's own error, setText("1234") still leaves it in place.

Callers can notice two things. error() can now return a text that no caller supplied, and the length message replaces a caller's error when excess input arrives. That seems right, because it concerns the latest input. A page that calls showError when the form is submitted, as the duplication page does, still has the final word. The wording puts the number after a colon, so the Russian noun needs no agreement with it.

A test should paste an overlong value, process pending events, and check both the shortened text and the message. It should then press Backspace and expect an empty error. Further cases are a key pressed in a full field, a value of exactly the maximum length giving no message, and setText with an overlong value followed by one that fits. One more should confirm that a caller's error survives a setText that fits.

@@ -2,7 +2,9 @@
  * Builds the secret entry and the error line under it. The eye button's checked state decides
  * whether characters show: a click or the shortcut toggles it, and its signal leads to updateEye,
  * which sets the echo mode, icon and tooltip together. Errors come in through showError and leave
- * when the user types. The error line recolours itself on a palette change.
+ * when the user types. One error the field raises itself: when text is longer than the maximum
+ * length and its excess is dropped, the error line says so. The error line recolours itself on a
+ * palette change.
  */
 #include "gui/widgets/fields.h"
 
@@ -19,6 +21,17 @@
 #include <QVBoxLayout>
 
 // ---- Text fields ----
+
+namespace {
+
+// The error a field shows by itself when text was longer than it can hold. It names the limit,
+// because hidden characters do not let the user see where the text was cut.
+QString overflowError(const QLineEdit* edit) {
+    return QStringLiteral("Лишние символы отброшены, максимальная длина: %1")
+        .arg(edit->maxLength());
+}
+
+}  // namespace
 
 ErrorLabel::ErrorLabel(QWidget* parent) : QLabel(parent) {
     setWordWrap(true);
@@ -86,6 +99,17 @@
     connect(edit_, &QLineEdit::returnPressed, this, &PasswordField::returnPressed);
     // An error is about what was typed; typing again takes it away.
     connect(edit_, &QLineEdit::textEdited, error_, [this] { error_->showError(QString()); });
+    // Input beyond the maximum length is dropped, which hidden characters do not reveal. The
+    // signal comes before the textEdited of the same input, and that clears the error line; the
+    // queued connection brings the message after it.
+    connect(
+        edit_, &QLineEdit::inputRejected, error_,
+        [this] {
+            // A validator's refusal gives the same signal; in an edit with room left, the length
+            // was not the reason.
+            if (edit_->text().size() >= edit_->maxLength()) error_->showError(overflowError(edit_));
+        },
+        Qt::QueuedConnection);
     // No toggle has happened yet, so the first icon and tooltip are set by hand.
     updateEye();
 }
@@ -95,9 +119,17 @@
 }
 
 void PasswordField::setText(const QString& text) {
-    // Setting text from code does not emit textEdited, so an error on display stays until
-    // showError is called or the user types. Text beyond the maximum length is cut off.
     edit_->setText(text);
+    // Setting text from code emits neither textEdited nor inputRejected, so the field's own error
+    // is kept up to date here: it appears when the text was cut off at the maximum length and
+    // leaves when the text fits. A caller's error stays if the text fits, until showError is
+    // called or the user types.
+    const QString overflow = overflowError(edit_);
+    if (text.size() > edit_->maxLength()) {
+        error_->showError(overflow);
+    } else if (error_->text() == overflow) {
+        error_->showError(QString());
+    }
 }
 
 bool PasswordField::isShown() const {
